What the bridge knows about each plate function is scattered. The record size sits in a switch, while the required right, the refusal of sets, the optional record and the way the answer is addressed are separate comparisons inside requestPlateFunction, which also carries the clean-up of old requests. Whoever adds a plate function must find every one of these spots, and a missed one can leave a panel waiting for an answer that is never matched. Keep these facts together, one entry per function, and make the request path read plainly. Results, rights, matching and clean-up must stay exactly as they are.

I start from what requestPlateFunction has to know before it can send anything. It needs the record size of the function, whether the function may be set, which right a change requires, whether an empty record means a null buffer, and which number the answer carries in the channel's place. Only the first of these has a home of its own, the switch in plateRecordSize. The others are comparisons against particular enumerators, written where they happen to be needed.

Tavu_PlateFn_ListOperation shows the problem best, because the opening part of requestPlateFunction compares against it three times. The first comparison refuses a set, the second lets an empty record go out without a buffer, and the third puts nSubOperation into answerChannel. All three follow from one fact: this function is a family of sub-operations and not a setting with one record. The code never states that fact, so a reader has to gather it from three expressions.

The cost appears when somebody adds a function. Forgetting the switch is harmless, since the size is then 0 and the request is refused with Tavu_Result_InvalidParam. Forgetting the answerChannel expression for another function of the sub-operation kind is worse. The request would be stored under its channel while the answer arrives with the sub-operation, so completePlateRequest would not find it and the panel would wait without end.

The right has the same shape. A conditional expression inside the isAllowed call picks CRightsTable::OpenGate for Tavu_PlateFn_OpenGate and CRightsTable::DeviceConfig for everything else. That is readable with one exception, but a second one would mean nesting another conditional in the middle of a permission check, which is a poor place for it.

I therefore want one row per function, holding the function number, the record size, the action that a change counts as, and a flag for the sub-operation kind. The eleven cases of the switch become eleven rows of kPlateFunctions. A small function template, plateRow, builds each row from the record type, so the sizeof stays tied to the type, and the ordinary rows need only the type and the enumerator. Only the rows for Tavu_PlateFn_ListOperation and Tavu_PlateFn_OpenGate pass anything more.

I consider giving the row three separate flags: settable, record optional, and answered by sub-operation. They would always change together, since a single function has all three traits, and three booleans in a row are easy to swap by mistake. One flag, bSubOperations, with a comment that spells out its three consequences, is closer to what the code knows today. If a later function has only one of the traits, that is the time to split it.

The other obvious option is to keep the switch and add sibling switches for the right and for the answer's channel. That would name each rule, but one function's facts would still be spread over several places, which is the very thing I want to end. A table does lose one benefit of the switch: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With eleven short rows I accept that.

The lookup, findPlateFunction, returns a null pointer for a function without a row. This replaces the size of 0 as the sign of an unknown function. It also makes the explicit comparison with Tavu_PlateFn_ScreenDiv unnecessary: the switch has no case for that enumerator, so its size is already 0 and the condition is already true without the comparison. I leave ScreenDiv out of the table, and the comment on the row type says that a function without a row is refused.

Two inputs confirm this for me. For a get of Tavu_PlateFn_ScreenDiv, the present lines compute a size of 0, set the result to Tavu_Result_InvalidParam, which is -1, and return 0. The new lines find no row and do the same. For a get of Tavu_PlateFn_ListOperation with nChannel 0, nSubOperation 2 and an empty record, the present lines give withBuffer false and answerChannel 2. The new lines read bSubOperations as true and again arrive at false and 2.

The order of the checks matters as well. An unknown function must give Tavu_Result_InvalidParam even to a user without any right, so the row lookup stays ahead of isAllowed. It has to be there anyway, because the action now comes from the row. The test for whether a request changes the device, bSet or changesPlateList, stays as it is. That helper keeps its own knowledge of the list actions, and I do not pull it into the table, since it judges single sub-operations and not the function.

The same function also contains the loop that forgets old requests, in the middle of the locked block. It has nothing to do with the function being asked for, and it separates storing the request from sending it. I move it unchanged in meaning into forgetOldRequests, next to kMaxKeptRequests, whose limit it applies. I make it a template over the table's type because the request type probably is private to CGlobalLogic, and a free function could not name it then.

The loop's conditions have to survive the move exactly. With 256 answered requests in the table and a new one just stored, the size is 257, which is greater than 256, so the oldest answered request is erased and the loop stops at 256. Both forms do that. The new request's id is passed in and spared, which also keeps the iterator obtained from emplace valid for the path taken from it right afterwards. A request that is cancelled but whose buffer the library still holds stays in both forms.

completePlateRequest is the second user of the record size, when it copies the buffer into the answer. It can take nRecordSize straight from the row. Dereferencing the lookup there is safe, because a request only enters the table after its row was found, and the matching condition above compares the function numbers. An answer for an unknown function matches no request and never gets that far. I put a short comment there, since otherwise the missing null check would look like an oversight.

For tests, the existing callers already exercise gets, sets, list operations and gate openings, and they should pass untouched, because nothing they can observe changes. A useful addition would be a loop over all eleven functions that checks the length of each returned record against the sizeof of its type, since a row pairing the wrong type with a function is the mistake this form still permits. Beside it I would pin that a set of Tavu_PlateFn_ListOperation gives Tavu_Result_InvalidParam, and that a user with the device configuration right but not the one for opening gates gets Tavu_Result_NoPower for a set of Tavu_PlateFn_OpenGate.

@@ -12,23 +12,46 @@
 
 namespace {
 
-// The record size of each function; the library takes no size with the buffer.
-int plateRecordSize(int nFunction)
-{
-    switch (nFunction) {
-    case Tavu_PlateFn_LightControl: return int(sizeof(tagTavu_LPRLightControl));
-    case Tavu_PlateFn_Recognize: return int(sizeof(tagTavu_LPRRecognize));
-    case Tavu_PlateFn_LedSetConfig: return int(sizeof(tagTavu_LPRLedSetConfig));
-    case Tavu_PlateFn_RecognizeMode: return int(sizeof(tagTavu_LPRRecognizeMode));
-    case Tavu_PlateFn_ListMode: return int(sizeof(tagTavu_LPRBlackWhiteListMode));
-    case Tavu_PlateFn_AutoControlGate: return int(sizeof(tagTavu_LPRAutoControlGateConfig));
-    case Tavu_PlateFn_ListOperation: return int(sizeof(tagTavu_LPRListSeek));
-    case Tavu_PlateFn_LedShowConfig: return int(sizeof(tagTavu_LPRLedShowConfig));
-    case Tavu_PlateFn_EntryExit: return int(sizeof(tagTavu_LPREntryExitSetConfig));
-    case Tavu_PlateFn_OpenGate: return int(sizeof(tagTavu_LPROpenGateConfig));
-    case Tavu_PlateFn_AreaSet: return int(sizeof(tagTavu_LPRAreaSetConfig));
-    default: return 0;
-    }
+// What the bridge knows of one plate function. A function without a row below is refused.
+struct PlateFunction {
+    int nFunction;
+    int nRecordSize;             // the library takes no size with the buffer
+    CRightsTable::Action change; // what a request that changes the device counts as
+    // The function is a family of sub-operations: all of them go out as gets, one without a record
+    // gets a null buffer (list import and export hand the library a file instead), and the answer
+    // carries the sub-operation in the channel's place.
+    bool bSubOperations;
+};
+
+template <typename Record>
+constexpr PlateFunction plateRow(int nFunction, CRightsTable::Action change = CRightsTable::DeviceConfig,
+                                 bool bSubOperations = false)
+{
+    return {nFunction, int(sizeof(Record)), change, bSubOperations};
+}
+
+constexpr PlateFunction kPlateFunctions[] = {
+    plateRow<tagTavu_LPRLightControl>(Tavu_PlateFn_LightControl),
+    plateRow<tagTavu_LPRRecognize>(Tavu_PlateFn_Recognize),
+    plateRow<tagTavu_LPRLedSetConfig>(Tavu_PlateFn_LedSetConfig),
+    plateRow<tagTavu_LPRRecognizeMode>(Tavu_PlateFn_RecognizeMode),
+    plateRow<tagTavu_LPRBlackWhiteListMode>(Tavu_PlateFn_ListMode),
+    plateRow<tagTavu_LPRAutoControlGateConfig>(Tavu_PlateFn_AutoControlGate),
+    plateRow<tagTavu_LPRListSeek>(Tavu_PlateFn_ListOperation, CRightsTable::DeviceConfig, true),
+    plateRow<tagTavu_LPRLedShowConfig>(Tavu_PlateFn_LedShowConfig),
+    plateRow<tagTavu_LPREntryExitSetConfig>(Tavu_PlateFn_EntryExit),
+    plateRow<tagTavu_LPROpenGateConfig>(Tavu_PlateFn_OpenGate, CRightsTable::OpenGate),
+    plateRow<tagTavu_LPRAreaSetConfig>(Tavu_PlateFn_AreaSet),
+};
+
+// The row of a function, or null when the bridge does not exchange it.
+const PlateFunction* findPlateFunction(int nFunction)
+{
+    for (const PlateFunction& row : kPlateFunctions) {
+        if (row.nFunction == nFunction)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Client log kind of a gate opened by hand.
@@ -36,6 +59,20 @@
 
 // Answers whose request was cancelled, or which nobody took, are forgotten beyond this many.
 constexpr size_t kMaxKeptRequests = 256;
+
+// Forgets the oldest requests nobody waits for any more while the table holds too many. The request
+// nNewest stays, and so do those the library still holds a buffer of.
+template <typename Requests>
+void forgetOldRequests(Requests& requests, quint64 nNewest)
+{
+    for (auto old = requests.begin(); requests.size() > kMaxKeptRequests && old != requests.end();) {
+        const auto& request = old->second;
+        if (old->first != nNewest && (request.bDone || (request.bCancelled && !request.buffer)))
+            old = requests.erase(old);
+        else
+            ++old;
+    }
+}
 
 } // namespace
 
@@ -45,19 +82,18 @@
 {
     int dummy = 0;
     int& result = pResult ? *pResult : dummy;
-    const int size = plateRecordSize(nFunction);
-    if (size <= 0 || nFunction == Tavu_PlateFn_ScreenDiv || (bSet && nFunction == Tavu_PlateFn_ListOperation)) {
+    const PlateFunction* function = findPlateFunction(nFunction);
+    if (!function || (bSet && function->bSubOperations)) {
         result = Tavu_Result_InvalidParam;
         return 0;
     }
-    if ((bSet || changesPlateList(nFunction, nSubOperation))
-        && !isAllowed(nFunction == Tavu_PlateFn_OpenGate ? CRightsTable::OpenGate : CRightsTable::DeviceConfig)) {
+    if ((bSet || changesPlateList(nFunction, nSubOperation)) && !isAllowed(function->change)) {
         result = Tavu_Result_NoPower;
         return 0;
     }
-    // List import and export hand the library a file instead of a record.
-    const bool withBuffer = !record.isEmpty() || nFunction != Tavu_PlateFn_ListOperation;
-    const int answerChannel = nFunction == Tavu_PlateFn_ListOperation ? nSubOperation : nChannel;
+    const int size = function->nRecordSize;
+    const bool withBuffer = !record.isEmpty() || !function->bSubOperations;
+    const int answerChannel = function->bSubOperations ? nSubOperation : nChannel;
 
     PlateRequest request;
     request.answer.lDeviceID = lDeviceID;
@@ -79,15 +115,7 @@
         QMutexLocker lock(&m_plateMutex);
         id = m_nNextPlateRequest++;
         auto it = m_plateRequests.emplace(id, std::move(request)).first;
-        // Forget the oldest requests nobody waits for any more; those the library still holds a
-        // buffer of stay.
-        for (auto old = m_plateRequests.begin();
-             m_plateRequests.size() > kMaxKeptRequests && old != m_plateRequests.end();) {
-            if (old->first != id && (old->second.bDone || (old->second.bCancelled && !old->second.buffer)))
-                old = m_plateRequests.erase(old);
-            else
-                ++old;
-        }
+        forgetOldRequests(m_plateRequests, id);
         char* path = pPath ? it->second.path.data() : nullptr;
         // The call is made under the lock: its answer, on the library's thread, waits until the
         // request is in the table.
@@ -115,9 +143,9 @@
             continue;
         request.bDone = true;
         request.answer.nResult = nResult;
-        const int size = plateRecordSize(nFunction);
+        // A request is only kept when its function has a row.
         if (request.buffer)
-            request.answer.record = QByteArray(request.buffer.get(), size);
+            request.answer.record = QByteArray(request.buffer.get(), findPlateFunction(nFunction)->nRecordSize);
         // The library is done with the buffer.
         request.buffer.reset();
         if (request.bCancelled)
